Some of the AppPaths tests call AppPaths::compute() while XDG_DATA_HOME still has the value of whoever runs them. An installed program reads from the user data folder once that folder holds a content database. A developer who has imported an edition can therefore see a test fail although the program is right. Make every test in this file independent of the real user data folder and home directory. Also add a test showing that a database imported elsewhere on the computer affects neither the folders read nor the import target once the user data folder is a different one. Keep the existing checks.

The fault is in the tests and not in AppPaths. AppPaths::compute() takes a SettingsStore and the program's path, but it has a third input that its signature does not show, which is the user data folder. The last test demonstrates this: it writes DB/Bible.m14 under the user folder, calls compute() again with the same arguments, and expects the database and index folders to lie under that folder.

That test and the one about written files set XDG_DATA_HOME with ScopedEnv right after creating their TempDir. The tests about a missing record, about install types and about the "./" record go straight from the TempDir to the SettingsStore. Their settings file is temporary, but the variable that selects the user data folder stays as the shell left it.

Take the test named WithoutARecordTheDataBesideTheProgramOrOfThePrefixIsUsed on a computer where XDG_DATA_HOME is /home/reader/.local/share and an import has left qelbible/Data/DB/Bible.m14 there. The program path is usr/bin/qelbible under the temporary folder, and the prefix has its own share/qelbible/Data. The last test shows that compute() turns to the user folder in this situation, so dbFolder becomes /home/reader/.local/share/qelbible/Data/DB/. The test's name promises the data of the prefix, so its comparison probably fails, and the failure says nothing about a defect in the program.

With the variable pointed into the temporary folder, the same call looks for data/qelbible/Data/DB/Bible.m14 under that folder. Nothing has created that file, so dbFolder is usr/share/qelbible/Data/DB/ under the temporary folder. The result is then the same on a clean build machine and on the computer of somebody who uses the program daily.

For the install types and for the "./" record, I cannot say with certainty that a database in the user folder changes the result. A record with a value probably takes precedence, and that would still have to be checked in compute(). I isolate those tests anyway. Whether they depend on the real folder should not be a question that a later change to compute() can reopen without anyone noticing.

I put the isolation into one small helper, ReaderHome, instead of repeating the ScopedEnv line in three more tests. The repeated line would be enough for XDG_DATA_HOME, but the name of the data folder below it would still be spelled out separately wherever a test needs it. ReaderHome takes the TempDir, sets the variables, and exposes the resulting Data/ folder as a member. Its importDatabase() creates the DB folder and the Bible.m14 file, which is the state that makes compute() switch.

A GoogleTest fixture would be the other obvious way. It would mean TEST_F and a fixture class, and that class could not conveniently be called AppPaths, because the qel namespace is opened in this file and already has a struct of that name. The suite name would then change, and so would any filter that selects AppPaths tests. A local object keeps the test names as they are and makes the dependency visible at the top of each test.

HOME belongs in the helper as well. The documented default of the user data folder is ~/.local/share/qelbible/, so a test in which XDG_DATA_HOME is unusable probably falls back to the home directory. With HOME set to a folder under the TempDir, that fallback also starts from an absolute path that the test controls. I do not add a check of the complete fallback path, since that would rest on how the home directory is looked up.

The order of declaration matters. The TempDir comes first and ReaderHome second, so the environment is put back before the folder is deleted. Inside ReaderHome the members are initialised in declaration order: the two ScopedEnv objects, then the folder string. Each value is computed from the TempDir argument and not from another member, so there is no hidden dependency between them.

In the written-files test, XDG_DATA_HOME keeps exactly the value it has now, which is data under the temporary folder. The helper only sets the two variables and creates no folder when it is constructed. This is important because that test is about when the program itself makes its folder. importDatabase() is the only part of the helper that writes to disk.

The last test keeps its meaning too. Its user string has the same value when it is taken from the helper, data/qelbible/Data/ under the temporary folder. The two statements that create the DB folder and the file become one call that does the same work. The comparison that follows, with DB/, DBF/ and M14/ under the user folder and the topic and map folders with the program, is unchanged.

A new test should pin down the isolation itself, because on a clean machine the other tests pass with or without it. It uses two temporary folders. The first stands for a computer with an imported edition, and compute() must return DB/, DBF/ and M14/ under its user folder, with an empty seedFrom in the import target. This first half proves that the situation is a real one. Without it, the second half could pass merely because the imported file was in the wrong place.

The second half moves the user data folder to the other temporary folder and calls compute() again with the same store and program. Now all six folders must lie under the prefix's share/qelbible/, the import must go to Bible.m14 in the new user folder, and seedFrom must be the Data/ folder of the prefix. After importDatabase() in the new folder, dbFolder must follow it and seedFrom must be empty again. An answer remembered from the first folder, or a database picked up from it, would fail one of these checks.

@@ -21,10 +21,30 @@
     return line;
 }
 
+// Moves the reader's home and data folder into `root` for as long as it lives. compute() reads
+// from the data folder once that holds a database, so a test that leaves the variables alone
+// depends on what the person running it has imported. Declare it after the TempDir.
+struct ReaderHome {
+    explicit ReaderHome(const TempDir& root)
+        : home("HOME", root.str() + "/home"), dataHome("XDG_DATA_HOME", root.str() + "/data"),
+          folder(root.str() + "/data/qelbible/Data/") {}
+
+    // Leaves what an import leaves: a content database in the reader's folder.
+    void importDatabase() const {
+        std::filesystem::create_directories(folder + "DB");
+        std::ofstream(folder + "DB/Bible.m14") << "x";
+    }
+
+    const ScopedEnv home;
+    const ScopedEnv dataHome;
+    const std::string folder; // the reader's Data/, not made until something is imported
+};
+
 } // namespace
 
 TEST(AppPaths, WithoutARecordTheDataBesideTheProgramOrOfThePrefixIsUsed) {
     TempDir root;
+    const ReaderHome reader(root);
     SettingsStore store((root.path() / "s.ini").string());
     const std::string prefix = root.str() + "/usr", program = prefix + "/bin/qelbible";
     std::filesystem::create_directories(prefix + "/bin");
@@ -48,6 +68,7 @@
 
 TEST(AppPaths, InstallTypesChooseFoldersFromTheCd) {
     TempDir dir;
+    const ReaderHome reader(dir);
     SettingsStore store((dir.path() / "s.ini").string());
     const auto paths = [&] { return AppPaths::compute(store, "/opt/qel/bin/qelbible"); };
     store.writeString("Path", "Installed To", "/srv/qel");
@@ -73,6 +94,7 @@
 TEST(AppPaths, DotMeansTheProgramsOwnDataFolder) {
     // The record the build writes ("./", local) also serves a program installed elsewhere.
     TempDir root;
+    const ReaderHome reader(root);
     SettingsStore store((root.path() / "s.ini").string());
     store.writeInt("Path", "Install Type", 0);
     std::filesystem::create_directories(root.path() / "build" / "Data");
@@ -86,10 +108,47 @@
     }
 }
 
+// An edition imported on the computer that runs the tests must not reach a test that has moved
+// the reader's folder.
+TEST(AppPaths, ADatabaseInAnotherReadersFolderIsNeitherReadNorImportedInto) {
+    TempDir computer, root;
+    SettingsStore store((root.path() / "s.ini").string());
+    const std::string prefix = root.str() + "/usr", program = prefix + "/bin/qelbible";
+    const std::string importer = prefix + "/bin/qel-mkdb";
+    const std::string shared = prefix + "/share/qelbible/";
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(shared + "Data/DB");
+
+    // The computer's own reader has imported an edition, and it is read.
+    const ReaderHome outer(computer);
+    outer.importDatabase();
+    AppPaths paths = AppPaths::compute(store, program);
+    EXPECT_EQ(paths.dbFolder, outer.folder + "DB/");
+    EXPECT_EQ(paths.searchIndexFolder, outer.folder + "DBF/");
+    EXPECT_EQ(paths.wordIndexFolder, outer.folder + "M14/");
+    EXPECT_EQ(paths.importTarget(importer).seedFrom, "");
+
+    // With the folder moved, the same program is back to the data of its prefix.
+    const ReaderHome reader(root);
+    paths = AppPaths::compute(store, program);
+    EXPECT_EQ(folders(paths, shared), "~ ~Data/DB/ ~Data/DBF/ ~Data/M14/ ~Data/M14/ ~Data/MAP/");
+    AppPaths::ImportTarget target = paths.importTarget(importer);
+    EXPECT_EQ(target.database, reader.folder + "DB/Bible.m14");
+    EXPECT_EQ(target.seedFrom, shared + "Data/");
+
+    // An import into the moved folder is the one that counts.
+    reader.importDatabase();
+    paths = AppPaths::compute(store, program);
+    EXPECT_EQ(paths.dbFolder, reader.folder + "DB/");
+    target = paths.importTarget(importer);
+    EXPECT_EQ(target.database, reader.folder + "DB/Bible.m14");
+    EXPECT_EQ(target.seedFrom, "");
+}
+
 // The notes and the verse search's result file go where the program may write.
 TEST(AppPaths, WrittenFilesLiveInTheInstallationUnlessItCannotBeWritten) {
     TempDir root;
-    const ScopedEnv home("XDG_DATA_HOME", root.str() + "/data");
+    const ReaderHome reader(root);
     AppPaths paths;
     paths.installRoot = root.str() + "/";
     EXPECT_EQ(paths.studyDatabaseFile(), root.str() + "/Study.mdb");
@@ -105,10 +164,10 @@
 
 TEST(AppPaths, AnInstalledProgramImportsIntoTheUserFolderAndThenReadsFromIt) {
     TempDir root;
-    const ScopedEnv home("XDG_DATA_HOME", root.str() + "/data");
+    const ReaderHome reader(root);
     SettingsStore store((root.path() / "s.ini").string());
     const std::string prefix = root.str() + "/usr";
-    const std::string user = root.str() + "/data/qelbible/Data/";
+    const std::string& user = reader.folder;
     std::filesystem::create_directories(prefix + "/bin");
     std::filesystem::create_directories(prefix + "/share/qelbible/Data/DB");
     EXPECT_EQ(AppPaths::userDataHome(), root.str() + "/data/qelbible/");
@@ -120,8 +179,7 @@
 
     // Once the reader's folder holds a database, it and its indexes are read and imported
     // into; topics and maps stay with the program.
-    std::filesystem::create_directories(user + "DB");
-    std::ofstream(user + "DB/Bible.m14") << "x";
+    reader.importDatabase();
     installed = AppPaths::compute(store, prefix + "/bin/qelbible");
     EXPECT_EQ(folders(installed, prefix + "/share/qelbible/"),
               "~ " + user + "DB/ " + user + "DBF/ " + user + "M14/ ~Data/M14/ ~Data/MAP/");
